Every picture in the scene picture test is taken right after the whole scene is marked changed. The scene now refreshes its render copies only on change, but nothing here checks that a change to a few controls reaches the picture while the others keep their copies. Please cover this on the crowded office. When one device of each lighting kind is held, released, faded, moved or hidden, the scene must draw what a full repaint draws. With the change taken back, it must draw its earlier picture again. A failure should say where the pictures differ.

The test draws one picture per row in a fixed order. It arranges the scene, calls `repaintAll()`, paints a frame at `blink + 450`, draws another at `blink`, and compares the checksum of the frame buffer with a stored reference. The class comment says why the references exist: they are what the scene drew before its copies and draw calls were reworked. The test therefore guards a rework whose point is that a render copy is refreshed only when its control changes.

The weakness is the `repaintAll()` call. It marks every control of every model changed, so every control repaints and every copy is refreshed before the picture is taken. If a setter on a control forgot to mark its copy as lagging, the full repaint would hide the mistake and all the checksums would still match. The second frame, at `blink`, does run without a repaint request, but it only shows that colours moving with the blink clock stand in the right place. It says nothing about a control whose own state has changed.

Take the case of releasing the held copies. Under the present lines, nothing releases them after `initTestCase()` has called `setPressed(true)` on them. If the render copy kept the pressed look after `setPressed(false)`, no row would notice. What I want is to release them, ask only for an ordinary repaint, and require the frame to equal the one drawn after everything is painted anew.

I cannot add new stored checksums for these situations, because a checksum has to come from a trusted drawing. I do not need them either, because the scene can serve as its own reference. The picture after a partial repaint and the picture after `repaintAll()` show the same state at the same clock value, so they must agree pixel for pixel. This relation also keeps holding when the looks are redesigned, which a stored hash does not.

Each case takes four pictures. The first follows a full repaint, before anything changes. The second follows the change and a plain `repaint()`. The third follows `repaintAll()` with the change still in place. The fourth follows the undoing of the change and another plain `repaint()`. The second must equal the third, and the fourth must equal the first. The second comparison catches a copy that takes a change but does not let it go again.

The changes are the ones a control offers directly: pressed, opacity, offset and visibility. All four have public setters, and the control copies opacity, flags and transforms into its render copy. The held case uses the copies that are on but not pressed, and the released case uses the ones `initTestCase()` holds. Fading goes to 0.4 of the control's own opacity, and moving shifts the box by 30 units along z. In each case one copy of every kind changes, while the rest of the crowd, including the 300 additional switched lights, is left alone.

I considered switching a device on or off instead, as `setLook()` does. That goes through the demo's twins, which answer later and need the event loop, and other readings could drift while the test waits. A difference between two pictures would then no longer point at the copies. Changing the controls directly lets me take all four pictures without handling events, so no device can answer in between.

The blink clock needs the same care. It is set immediately before each grab, and both compared frames must use the same value. I use 700 for all four pictures, so a blinking look stands in the same place in each. The existing pictures keep their own order: a row with a blink time of 700 still paints at 1150 first and then draws at 700.

The new cases need the same arrangement as the pictures: the antialiasing options, the lighting layer's state, the arrival at the location, the missing data and the 600 ms wait. Copying that would let the two drift apart, so I split it out of `pictures()` and leave the statements in their order. Its `QVERIFY` calls now return from a helper rather than from the test function, so each caller has to check `QTest::currentTestFailed()` before it goes on. Setting the clock, grabbing and reading the frame buffer become one small step as well.

I run the cases on the lighting family's full page without multisampling. The comment on the references says that the office's area outline shows below the full page. That outline joins several lights, and it probably has repaint rules of its own, which I do not want mixed into a check of single controls. Multisampling adds nothing to the question of whether a copy is current, so a second round with it would only cost time.

A failed comparison should help more than two hashes do. Since both pictures are in memory, I can count the differing pixels and report the smallest rectangle around them. If only the pixels at (10, 20) and (14, 22) differ, the message gives 2 pixels within 5x3 at (10, 20), which often is enough to tell which box is stale. Both pictures are also saved through `saveShot()`. Pictures of unequal size count as different over their whole area, so no row is read beyond its image.

I do not require that a change alters the picture. Whether every kind shows its pressed state, or lets a repaint keep a faded opacity, is a matter for the controls, and I cannot derive it from this test. Each case prints how many pixels its change moved, so a case that moves none is easy to spot. The equality checks are sound either way.

Undoing has to restore what was there, not assumed defaults. I record pressed, visible, own opacity and offset for each control before the change and write all four back afterwards. I do this before any comparison, so a failing case leaves the controls as it found them for the next one. The new cases are also declared after the pictures, so the stored checksums are compared before any of these changes happens.

The lookup of a kind's copy by look is written out for the held and the missing copies in `initTestCase()` and again for the missing ones in `withoutData()`, and the new cases would need it once more. I give it one helper and use it in all of these places. The checks there stay as they are, including the null check on each held and missing control. No checksum, row or wait of the existing test changes, and the class comment should gain a few words about the second kind of check.

@@ -33,7 +33,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QQuickWindow>
+#include <QRect>
+#include <QVector3D>
 #include <QtTest>
+
+#include <vector>
 
 namespace E = Vesk::Orvel::Engine;
 namespace L = Vesk::Orvel::Logic;
@@ -157,6 +161,45 @@
         light->lightOff(true);
 }
 
+// What can happen to a control on the scene by itself, done to one copy of every kind.
+struct Change
+{
+    const char* name;
+    Look look;
+    void (*apply)(E::DadodControl& control);
+};
+const Change kChanges[] = {
+    {"held", On, [](E::DadodControl& control) { control.setPressed(true); }},
+    {"released", Selected, [](E::DadodControl& control) { control.setPressed(false); }},
+    {"faded", On, [](E::DadodControl& control) { control.setOpacity(0.4f); }},
+    {"moved", On, [](E::DadodControl& control) { control.setOffset(0.0f, 0.0f, -30.0f); }},
+    {"hidden", On, [](E::DadodControl& control) { control.setVisible(false); }},
+};
+constexpr qint64 kChangeBlink = 700;
+
+// Everything the changes write, as a control had it before.
+struct Stand
+{
+    E::DadodControl* control;
+    bool pressed;
+    bool visible;
+    float opacity;
+    QVector3D offset;
+
+    void putBack() const
+    {
+        control->setPressed(pressed);
+        control->setVisible(visible);
+        control->setOpacity(opacity);
+        control->setOffset(offset.x(), offset.y(), offset.z());
+    }
+};
+
+Stand standOf(E::DadodControl* control)
+{
+    return {control, control->pressed(), control->visible(), control->ownOpacity(), control->offset()};
+}
+
 E::VeskView* host()
 {
     return qobject_cast<E::VeskView*>(Vesk::Orvel::GetEngine());
@@ -185,6 +228,50 @@
     return picture.mirrored();
 }
 
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Pictures of unequal size differ everywhere.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    if (a.size() != b.size()) {
+        found.area = a.rect() | b.rect();
+        found.pixels = found.area.width() * found.area.height();
+        return found;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Fails with the place where the pictures differ, and keeps both to look at.
+void compareSame(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    QVERIFY(!drawn.isNull());
+    const Difference found = difference(drawn, expected);
+    if (found.pixels == 0)
+        return;
+    QVERIFY(BelvoTest::saveShot(drawn, QStringLiteral("scenepictures-%1-drawn.png").arg(name)));
+    QVERIFY(BelvoTest::saveShot(expected, QStringLiteral("scenepictures-%1-expected.png").arg(name)));
+    const QString text = QStringLiteral("%1: %2 pixels differ within %3x%4 at (%5, %6)")
+                             .arg(name).arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+                             .arg(found.area.x()).arg(found.area.y());
+    QFAIL(qPrintable(text));
+}
+
 QByteArray checksum(const QImage& picture)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -230,6 +317,8 @@
 // program as its executable composes it, compared pixel for pixel with what the scene drew
 // before its copies and draw calls were reworked, with multisampling off and on. The blink clock
 // is set before each frame on the GUI thread's loop, so blinking and flashing looks hold still.
+// Then a few controls of the crowd change while the others stand: the scene must draw what it
+// draws when every control is painted anew, and its earlier picture once the change is undone.
 class tst_ScenePictures : public QObject
 {
     Q_OBJECT
@@ -238,12 +327,21 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void changes_data();
+    void changes();
 
 private:
     bool arrivedAt(int location) const;
     E::DadodModel* model(int id) const;
+    // The crowded office's copy of a kind in a look.
+    E::DadodControl* copyOf(int kind, Look look) const;
     // Takes the data of every kind's fourth copy away, and holds what drifts in the demo still.
     void withoutData();
+    // Brings the scene to the location and the options, ready to be painted; a caller asks
+    // whether the test has failed here.
+    void arrange(int location, bool page, bool aa);
+    // The scene's picture of a frame drawn at that blink time.
+    QImage drawnAt(qint64 blink) const;
 
     E::Dadod* m_scene = nullptr;
     E::RootUIControl* m_root = nullptr;
@@ -256,6 +354,11 @@
             return m.get();
     }
     return nullptr;
+}
+
+E::DadodControl* tst_ScenePictures::copyOf(int kind, Look look) const
+{
+    return model(kCrowded)->control(unsigned(extraId(kind, look)));
 }
 
 bool tst_ScenePictures::arrivedAt(int location) const
@@ -295,10 +398,10 @@
         setLook(control->entity(), !off);
     }
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
-        E::DadodControl* held = model(kCrowded)->control(unsigned(extraId(k, Selected)));
+        E::DadodControl* held = copyOf(k, Selected);
         QVERIFY2(held, kKinds[k].type);
         held->setPressed(true);
-        E::DadodControl* missing = model(kCrowded)->control(unsigned(extraId(k, NoData)));
+        E::DadodControl* missing = copyOf(k, NoData);
         QVERIFY2(missing && missing->entity(), kKinds[k].type);
     }
     // The twins answer within a few tens of milliseconds.
@@ -324,7 +427,7 @@
     // The demo's twins answer for a device even without its provider: its data goes missing here,
     // before each picture, as a lost line would leave it.
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
-        E::DadodControl* missing = model(kCrowded)->control(unsigned(extraId(k, NoData)));
+        E::DadodControl* missing = copyOf(k, NoData);
         for (int index = 0; index < 256; ++index)
             missing->entity()->setValid(index, false);
         QVERIFY2(!missing->valid(), kKinds[k].type);
@@ -345,14 +448,8 @@
     }
 }
 
-void tst_ScenePictures::pictures()
-{
-    QFETCH(int, location);
-    QFETCH(qint64, blink);
-    QFETCH(bool, page);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const bool aa = name.endsWith(QLatin1String("-on"));
-
+void tst_ScenePictures::arrange(int location, bool page, bool aa)
+{
     Vesk::Orvel::System::CoreOptions* options = Vesk::Orvel::GetCoreOptions();
     QVERIFY(options);
     options->setAntialiasingSamples(4);
@@ -368,19 +465,82 @@
     window()->grabWindow();
 
     withoutData();
+}
+
+QImage tst_ScenePictures::drawnAt(qint64 blink) const
+{
+    E::blinkTimer = blink;
+    window()->grabWindow();
+    return frameBufferPicture(*m_scene);
+}
+
+void tst_ScenePictures::pictures()
+{
+    QFETCH(int, location);
+    QFETCH(qint64, blink);
+    QFETCH(bool, page);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const bool aa = name.endsWith(QLatin1String("-on"));
+
+    arrange(location, page, aa);
+    if (QTest::currentTestFailed())
+        return;
     m_scene->repaintAll();
     // Painted at another blink time, then drawn at the case's without a repaint asked for: what
     // blinks or flashes must stand where the clock puts it, as when each was painted anew.
     E::blinkTimer = blink + 450;
     window()->grabWindow();
-    E::blinkTimer = blink;
-    window()->grabWindow();
-    const QImage picture = frameBufferPicture(*m_scene);
+    const QImage picture = drawnAt(blink);
     QVERIFY(!picture.isNull());
     QVERIFY(BelvoTest::saveShot(picture, QStringLiteral("scenepictures-%1.png").arg(name)));
     const QByteArray sum = checksum(picture);
     qInfo("%s %dx%d %s", qPrintable(name), picture.width(), picture.height(), sum.constData());
     QCOMPARE(sum, referenceOf(name));
+}
+
+void tst_ScenePictures::changes_data()
+{
+    QTest::addColumn<int>("change");
+    for (int n = 0; n < int(std::size(kChanges)); ++n)
+        QTest::newRow(kChanges[n].name) << n;
+}
+
+void tst_ScenePictures::changes()
+{
+    QFETCH(int, change);
+    const Change& wanted = kChanges[change];
+    const QString name = QString::fromLatin1(wanted.name);
+
+    // The full page, where no area's outline joins the lights.
+    arrange(kCrowded, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    // No event is handled until the last picture is taken, so no device answers in between: the
+    // pictures differ by the change alone.
+    m_scene->repaintAll();
+    const QImage before = drawnAt(kChangeBlink);
+
+    std::vector<Stand> stands;
+    for (int k = 0; k < int(std::size(kKinds)); ++k) {
+        E::DadodControl* control = copyOf(k, wanted.look);
+        stands.push_back(standOf(control));
+        wanted.apply(*control);
+    }
+    m_scene->repaint();
+    const QImage changed = drawnAt(kChangeBlink);
+    m_scene->repaintAll();
+    const QImage anew = drawnAt(kChangeBlink);
+
+    for (const Stand& stand : stands)
+        stand.putBack();
+    m_scene->repaint();
+    const QImage back = drawnAt(kChangeBlink);
+
+    qInfo("%s: %d pixels changed", wanted.name, difference(before, changed).pixels);
+    compareSame(changed, anew, name + QStringLiteral("-changed"));
+    if (QTest::currentTestFailed())
+        return;
+    compareSame(back, before, name + QStringLiteral("-back"));
 }
 
 int main(int argc, char** argv)
